A failed InitializeData call can leave ecDataSegments half replaced. Some rejected calls have by then overwritten the run pointer, the channel list or the sample rate, while everything else still belongs to the earlier data. A continuous initialization that fails late leaves position lookups open on a store that was never completed. A caller that catches the error can then get wrong samples without notice. A call rejected before the earlier data is released should leave that data exactly as it was. After any later failure the store should be empty and refuse lookups. Error messages and their order must not change.

Both InitializeData overloads go through two phases. First they test their arguments, and then they call Free and build the new store. The comment after Free in the continuous overload states the intent: nothing of an earlier initialization may be served while this one is incomplete. The code does not quite keep to that in either phase, and the two gaps are different.

The first gap is in the argument tests. The continuous overload assigns pCnt as soon as pCntArg is known to be non-null, and only then tests pvChannel and pIntervals. The average overload assigns fSampRate and vChannel before it tests the start latency and the number of points. If one of the later tests throws, Free has not run, so the earlier segments, counts and buffer are still there, now combined with members from the rejected request.

A concrete case shows why this matters. Say the store holds a continuous run with channels 0 and 1, and someone calls the average overload with channels 2 and 3 and a start latency before the first latency of the average. The call throws "Start latency precedes pre-stim interval in data". At present vChannel is then {2, 3} and fSampRate is the average's rate, while nChan is still 2 and the segments are still those of the run.

The buffer still holds samples of channels 0 and 1, so requests inside the loaded window probably go on returning those. A request that forces a refill probably reads channels 2 and 3, because the number of channels matches and nothing looks wrong. The result would be a mixture of channels without an error. With the assignments moved behind the tests, the same call throws the same message, and vChannel stays {0, 1} with the run's own rate.

The second gap comes after Free. The continuous overload sets bOverlapping to 0 as soon as the padded intervals are known to be disjoint, and several steps that can still throw come after that. The last of them is the test of the sampling interval. With valid channels and intervals but a sampling interval of 0, and provided the allocation succeeds, the overload throws "Invalid sample rate (<=0)" when the segments are already in place and bOverlapping is already 0. fSampRate still has whatever value it had before, for example 250 from an earlier run. A caller that catches the error has a store that accepts lookups and carries a wrong rate.

The simplest idea would be to clear bOverlapping only at the very end, as the average overload does. I decide against it, because the unpad table and the sample counts are computed in between, and those steps probably use the position conversions, which refuse to work while bOverlapping is set. Moving the sampling interval test to the front would close only one of the late exits, and it would change which message wins when a call has two faults. I want the messages and their order to stay as they are.

So I treat everything after the release of the earlier data as one unit that either completes or is undone. A small scope guard in the anonymous namespace runs an undo function in its destructor unless it has been dismissed. Each overload creates the guard just before Free and dismisses it as its last statement. A try block around each body would do the same, but it would indent two long functions one level deeper for no gain. The guard also covers exceptions that are not ecError, such as a std::bad_alloc from copying the channel list.

The undo calls Free, resets the descriptive members and clears intPadded. The members go back to the defaults that the class declares: bOverlapping is 1, nSeg, nChan, nPadding and the sample counts are 0, fSampRate is 0, pCnt is null, bReload is true, and the window limits are (-1, 0) for the segment coordinates and 0 for the padded ones. An initialization that failed late is then in the same descriptive state as a store that was never initialized, apart from the channel list, the buffer sizes and the iMax of intPadded, which a new call sets again.

The same reset can serve at the start of each overload, where both already clear almost the same members by hand. I use it there too, so that there is one definition of an empty store instead of two lists that can drift apart. On success this should make no difference, because whatever follows already has to work on a fresh store, which starts from these same values.

Two members need care because of aliasing. A caller may pass the store's own vChannel as pvChannel, so the reset must not clear it before it is copied. I leave vChannel out altogether, since nChan at 0 already says that no channel is selected. In the same way pIntervals could point to intPadded, so the reset at the start leaves intPadded alone and only the undo clears it. A separate clear inside the undo function is a small price for not breaking such a call.

The average overload uses fSampRate in the start point calculation, and that happens before the earlier data is released. I keep the rounded rate in a local float and use it in the same expression, so the arithmetic is the same: at 250 samples per unit of time, a first latency of -0.2 and a start of -0.1 still give about 25.5 and therefore point 25. The member receives the value only after the reset. The order matters here, because the reset sets fSampRate to 0.

In the continuous overload the branch for overlapping intervals sets nSeg to 0 by hand before it throws. The guard now does that, so the branch reduces to the throw itself. The outcome for that case is as before in the two members that count: nSeg is 0 and bOverlapping is 1. The assignment bOverlapping = 0 stays where it is, with a comment saying that a later failure closes the lookups again.

One visible consequence is intended. A caller that catches a late failure of the continuous overload and goes on using the store gets a refusal where it may get an answer today. I consider that right, because the comment already promises it and the average overload already behaves that way by leaving bOverlapping set until the end. Initializing again after a failure should work as usual, since each overload starts with Free, which has to cope with a store that holds nothing.

Tests should pin down both phases. One initializes a run, makes the average overload fail on its start latency, and checks that vChannel, pCnt and fSampRate are unchanged and that epochs still match, including one that forces a refill. Another passes a null pIntervals together with a different run and checks that pCnt is still the first run. A third initializes with a sampling interval of 0 and checks the message, that nSeg is 0 and bOverlapping is 1, and that a following valid call succeeds.

@@ -51,6 +51,46 @@
   const int n = static_cast<int>(r);
   return d < 0 ? -n : n;
 }
+
+// Puts the members that describe the segments, the selected channels and the buffer window back to
+// their values in a store that was never initialized. Three things are left to the caller: the
+// arrays, which Free releases, and vChannel and intPadded, because the arguments of InitializeData
+// may refer to these very objects. The buffer sizes are computed afresh by every initialization.
+void ResetDescription(ecDataSegments& ds) {
+  ds.bOverlapping = 1;
+  ds.nSeg = 0;
+  ds.nChan = 0;
+  ds.nPadding = 0;
+  ds.fSampRate = 0.0f;
+  ds.nSampPadded = 0;
+  ds.nSampUnpadded = 0;
+  ds.vUnpadTable.clear();
+  ds.vChanLabState.clear();
+  ds.pCnt = nullptr;
+  ds.bReload = true;
+  ds.ssBuffStart = Int02(-1, 0);
+  ds.ssBuffEnd = Int02(-1, 0);
+  ds.iPadBuffStart = 0;
+  ds.iPadBuffEnd = 0;
+}
+
+// Calls the given function at the end of its scope unless Dismiss has been called. A function that
+// dismisses it as its last statement is thereby undone by every exception, of whatever type.
+template <class F>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(F undo) : m_undo(undo) {}
+  ~UndoOnThrow() {
+    if (m_bActive) m_undo();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  void Dismiss() { m_bActive = false; }
+
+ private:
+  F m_undo;
+  bool m_bActive = true;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,20 +144,22 @@
                                     ecIntervals* pIntervals) {
   static const std::string sPrefix = "[ecDataSegments::InitializeData(continuous)] ";
   if (pCntArg == nullptr) throw ecError(sPrefix + "Technical error (pCntArg==NULL)");
-  pCnt = pCntArg;
   if (pvChannel == nullptr) throw ecError(sPrefix + "Technical error (pvChannel==NULL)");
-  vChannel = *pvChannel;
   if (pIntervals == nullptr) throw ecError(sPrefix + "Technical error (pIntervals==NULL)");
 
+  // Up to here no member has changed, so a rejected call leaves the earlier data in use. From here
+  // on that data is gone, and whatever throws below leaves an empty store instead of a partial one.
+  UndoOnThrow undo([this] {
+    Free();
+    ResetDescription(*this);
+    intPadded.Clear();
+  });
   Free();
   // Nothing of an earlier initialization may be served while this one is
   // incomplete.
-  bOverlapping = 1;
-  nSeg = 0;
-  vUnpadTable.clear();
-  nSampPadded = 0;
-  nSampUnpadded = 0;
-  vChanLabState.clear();
+  ResetDescription(*this);
+  pCnt = pCntArg;
+  vChannel = *pvChannel;
   nChan = static_cast<int>(vChannel.size());
   if (nChan < 1) throw ecError(sPrefix + "No selected channels");
   const int nTotalChan = pCnt->WorkingData.nrow();
@@ -137,10 +179,10 @@
   // Padding can make neighbouring intervals run into each other. A sample would then belong to two
   // segments and a position could not be mapped to just one, so initialization stops with
   // bOverlapping still set.
-  if (intPadded.AreOverlapping()) {
-    nSeg = 0;
+  if (intPadded.AreOverlapping())
     throw ecError(sPrefix + "Technical error (overlapping intervals)");
-  }
+  // Position lookups open here, before the tables and counts below are made. Should a later step
+  // fail, the undo closes them again.
   bOverlapping = 0;
 
   SetUnpadTable(pIntervals);
@@ -161,6 +203,8 @@
   const double dt = pCnt->GetSamplingInterval();
   if (!(dt > 0.0)) throw ecError(sPrefix + "Invalid sample rate (<=0)");
   fSampRate = static_cast<float>(1.0 / dt);
+  // Nothing can fail any more: the store is complete.
+  undo.Dismiss();
 }
 
 void ecDataSegments::InitializeData(ecAverage<float>* pAvg, std::vector<int>* pvChannel,
@@ -170,9 +214,10 @@
   const double dt = pAvg->GetSamplingInterval();
   const double dRate = dt != 0.0 ? 1.0 / dt : 0.0;
   if (!(dRate > 0.0) || !std::isfinite(dRate)) throw ecError(sPrefix + "Invalid sample rate (<=0)");
-  fSampRate = static_cast<float>(dRate);
+  // Kept in a local until every argument has been accepted, since the member still belongs to the
+  // earlier data.
+  const float fRate = static_cast<float>(dRate);
   if (pvChannel == nullptr) throw ecError(sPrefix + "Technical error (pvChannel==NULL)");
-  vChannel = *pvChannel;
 
   const double dFirst = pAvg->GetFirstLatency();
   // After this test the offset below cannot be negative, so iStart is at least 0.
@@ -183,7 +228,7 @@
   // 250 samples per unit of time, a first latency of -0.2 and a start of -0.1 give 25.5, hence
   // point 25.
   const double dStart =
-      (static_cast<double>(fStartLat) - dFirst) * static_cast<double>(fSampRate) + 0.5;
+      (static_cast<double>(fStartLat) - dFirst) * static_cast<double>(fRate) + 0.5;
   const int nPoints = pAvg->GetNumPoints();
   // The negated form also catches a NaN start latency, which passes the comparison with dFirst
   // above.
@@ -195,15 +240,19 @@
   const long long iEnd = static_cast<long long>(iStart) + nLat - 1;
   if (iEnd >= nPoints) throw ecError(sPrefix + "Number of requested points exceeds available data");
 
+  // As for a continuous run: the earlier data is given up only now, and whatever throws below
+  // leaves an empty store.
+  UndoOnThrow undo([this] {
+    Free();
+    ResetDescription(*this);
+    intPadded.Clear();
+  });
   Free();
-  bOverlapping = 1;
-  nSeg = 0;
-  vUnpadTable.clear();
-  nSampPadded = 0;
-  nSampUnpadded = 0;
-  // The average is held whole; no continuous run stands behind it.
-  pCnt = nullptr;
-  vChanLabState.clear();
+  // This also sets pCnt to null, and it stays so: the average is held whole; no continuous run
+  // stands behind it.
+  ResetDescription(*this);
+  fSampRate = fRate;
+  vChannel = *pvChannel;
   nChan = static_cast<int>(vChannel.size());
   if (nChan < 1) throw ecError(sPrefix + "No selected channels");
   const int nTotalChan = pAvg->WorkingData.nrow();
@@ -253,6 +302,7 @@
   iPadBuffStart = 0;
   iPadBuffEnd = nLat - 1;
   bReload = false;
+  undo.Dismiss();
 }
 
 // ---------------------------------------------------------------------------
